When a picture's entry in the disk cache turns out not to decode, the request waiting for it fails with "not an image", although the server may still have a good copy. The broken entry is then removed, so only a later request gets the picture, and until then the user sees a placeholder or an empty view. Such a request should go on to the network by itself and report how that load ends, including its error and cache type. Requests cancelled or replaced in the meantime must not cause a download, and bad bytes that come from the network should fail as they do now.

The problem is in the completion step of `decodeAndDeliver`. It gets one decoding per target and then goes through the waiters. A waiter whose image is null gets a result with the error "not an image" and whatever `source` says. The step does not ask where the bytes came from, so a bad disk entry ends a request just as finally as a bad reply from the server does.

Those two cases are different. If the network has just sent bytes that do not decode, asking again would most likely bring the same bytes. If the disk held them, the entry may simply be damaged, and the server's copy is probably fine. The present code half acknowledges this, because it calls `disk()->remove(url)` when nothing decoded, so that the bytes "are not kept for the next time". The next request therefore benefits, while the one that found the damage does not.

The disk path probably does a cheap header check before it decodes, and sends the fetch to the network when that check fails. That still has to be checked, but it would explain why only entries with a good header and a damaged body reach this point. What is missing is the same fallback one stage later, once the full decode has failed.

Take an entry for a 400x300 picture whose header is intact and whose pixel data is ruined, with one view waiting for it. Today `decoded.images` holds one null image, `anyDecoded` stays false, and the waiter gets an empty image, "not an image" and `ImageCacheType::Disk`. The entry is removed afterwards. With the new lines the same input removes the entry first, delivers nothing yet, and starts a network load for the same waiter. If the server answers with a good picture, the completion gets the image with `ImageCacheType::None`.

To decide this before any waiter is answered, I need `anyDecoded` earlier than it is computed now. At present it is collected inside the delivery loop, which is too late. I move it into the loop that calls `remember`, where the same null check is already made. Each target in that list comes from a waiter, so the value is the same as before. The condition for falling back is then `!anyDecoded` together with `source == ImageCacheType::Disk`. If at least one target did decode, the bytes are usable, and delivery goes on as it does today.

The source check is also what makes the fallback end. A load that comes back from the network carries `ImageCacheType::None`, so a second failure takes the ordinary path, delivers "not an image" and removes the entry. A picture that is truly broken on the server therefore costs one extra download after a bad disk entry, and no loop follows.

The tempting shortcut is to remove the entry and pass each waiter to `load` again, since `load` would look in memory, join a running fetch or start a new one. But a fetch started by `load` goes through `readDisk`, so this depends on the removal having worked. In a cache folder that cannot be written to, the bad entry would stay, be read again, fail again, and the request would circle for ever. Going straight to `startNetwork` does not depend on the removal at all.

I still want the joining rule in one place. The end of `load` looks up `m_fetches`, appends the waiter to a running fetch, or makes and registers a new `Fetch`. The fallback needs exactly that, with a different first step for a new fetch. So I move it into a static `join` on `Fetch`, which returns the new fetch, or null when the waiter joined a running one. `load` calls `readDisk` on what it gets, and the fallback calls `startNetwork`. Several waiters of one bad entry then share one download, because the first one registers the fetch and the others find it.

`Fetch` is a good home for these helpers. It is declared privately in `ImageLoader` and defined in this source file, and as a nested type it may use the loader's private members. Putting new methods on `ImageLoader` itself would change its declaration, which nothing outside the loader needs.

Cancellation needs care, because a decode takes time and a view can move on during it. `deliver` already skips a waiter whose token is no longer the view's current one, or whose context is gone, but it does so only when a result exists. The fallback must ask the same question before it spends a download. I take the test out of `deliver` as `isWanted` and use it in both places, so the two cannot drift apart. After the test, `deliver` still sets the view's token to 0, shows the image on success and runs the completion.

A second example shows this. Suppose two waiters share the bad entry: a view request with token 7, whose view has since been given token 8, and a plain download without a context. Under the present lines the view's waiter is skipped in `deliver` and the download gets "not an image". Under the new lines `isWanted` is false for the first, since 8 is not 7, and true for the second, so one network fetch starts with the download as its only waiter. If the view's request were the only waiter, the entry would be removed and nothing would be downloaded.

There is also a race with other requests for the same URL. While the bad entry is being decoded, another request may already have brought the picture into memory. So `refetch` asks `remembered` first for each waiter and, on a hit, delivers it as a memory result with the natural size, in the same form `load` uses. Starting the fetch as soon as it is made, and not after the loop, matters as well: a completion run by such a delivery may cancel other requests, and by then the fetch is already an ordinary running one.

Callers will notice one difference. A request that meets a bad disk entry no longer ends with "not an image" from the disk. It ends later, with whatever the network gives: the picture, or an error such as a failed connection when the device is offline. For an offline user that error says more about why the picture is missing. The completion still runs once for each request that is still wanted, because the fallback returns before the delivery loop.

A test should write an entry that has a valid header and a damaged body into the cache folder, have the local server hold a good picture, and check that one request succeeds with `ImageCacheType::None` and exactly one download. A second case should keep the damaged bytes on the server too, and expect "not an image" after that single download. A third should cancel the view during the decode and expect no request to reach the server. Two simultaneous downloads with different sizes should also share one fetch and both succeed.

@@ -5,7 +5,8 @@
  * network. Fetched bytes are stored on disk and decoded once for each distinct target on a
  * background thread; each decoding goes into a lock-guarded, cost-limited memory cache. Each
  * view's newest request holds a token, and deliver() shows a result only while that token is still
- * current.
+ * current. A disk entry that turns out not to decode is removed, and the requests that waited for
+ * it go on to the network.
  */
 #include "platform/imageloader.h"
 
@@ -37,6 +38,15 @@
     QList<Waiter> waiters;
     // Null while the disk is being read and after the reply finished or was dropped.
     QNetworkReply *reply = nullptr;
+
+    // Whether a result would still reach the waiter: its view request is the current one, or its context (if any)
+    // is alive.
+    static bool isWanted(const ImageLoader *loader, const Waiter &waiter);
+    // Adds the waiter to the URL's running fetch and returns null, or registers a new fetch and returns it for the
+    // caller to start.
+    static std::shared_ptr<Fetch> join(ImageLoader *loader, const QUrl &url, Waiter waiter);
+    // Sends the waiters of a disk entry that did not decode on to the network.
+    static void refetch(ImageLoader *loader, const QUrl &url, const QList<Waiter> &waiters);
 };
 
 // Every decoding of one URL that memory holds, with the picture's own size, so that a look-up can tell whether a
@@ -251,6 +261,52 @@
     load(url, std::move(waiter));
 }
 
+bool ImageLoader::Fetch::isWanted(const ImageLoader *loader, const Waiter &waiter)
+{
+    if (waiter.token != 0) {
+        // False when replaced by a newer request, cancelled, or the view is gone.
+        ImageView *view = waiter.view.data();
+        return view && loader->m_viewTokens.value(view) == waiter.token;
+    }
+    return !waiter.hasContext || !waiter.context.isNull();
+}
+
+std::shared_ptr<ImageLoader::Fetch> ImageLoader::Fetch::join(ImageLoader *loader, const QUrl &url, Waiter waiter)
+{
+    const QString key = keyOf(url);
+    // A second request for the same URL joins the running fetch, even with a different target;
+    // each distinct target is decoded when the bytes arrive.
+    if (const auto running = loader->m_fetches.value(key)) {
+        running->waiters.append(std::move(waiter));
+        return nullptr;
+    }
+    auto fetch = std::make_shared<Fetch>();
+    fetch->key = key;
+    fetch->url = url;
+    fetch->waiters.append(std::move(waiter));
+    loader->m_fetches.insert(key, fetch);
+    return fetch;
+}
+
+void ImageLoader::Fetch::refetch(ImageLoader *loader, const QUrl &url, const QList<Waiter> &waiters)
+{
+    for (const Waiter &waiter : waiters) {
+        // Nothing is downloaded for a request given up during the decode.
+        if (!isWanted(loader, waiter))
+            continue;
+        // Another request may have brought the picture into memory during the decode.
+        QSize natural;
+        const QImage hit = loader->remembered(keyOf(url), waiter.target, &natural);
+        if (!hit.isNull()) {
+            loader->deliver(waiter, ImageLoadResult{hit, {}, ImageCacheType::Memory, waiter.url, natural});
+            continue;
+        }
+        // Past the disk, so that an entry that could not be removed is not read over and over.
+        if (const auto fetch = join(loader, url, waiter))
+            loader->startNetwork(fetch);
+    }
+}
+
 void ImageLoader::load(const QString &text, Waiter waiter)
 {
     const QUrl url = parse(text);
@@ -269,18 +325,9 @@
         deliver(waiter, ImageLoadResult{hit, {}, ImageCacheType::Memory, text, natural});
         return;
     }
-    // A second request for the same URL joins the running fetch, even with a different target;
-    // each distinct target is decoded when the bytes arrive.
-    if (const auto fetch = m_fetches.value(key)) {
-        fetch->waiters.append(std::move(waiter));
-        return;
-    }
-    auto fetch = std::make_shared<Fetch>();
-    fetch->key = key;
-    fetch->url = url;
-    fetch->waiters.append(std::move(waiter));
-    m_fetches.insert(key, fetch);
-    readDisk(fetch);
+    // A new fetch starts at the disk; a request that joined a running one has nothing to start.
+    if (const auto fetch = Fetch::join(this, url, std::move(waiter)))
+        readDisk(fetch);
 }
 
 void ImageLoader::readDisk(const std::shared_ptr<Fetch> &fetch)
@@ -403,14 +450,23 @@
         this,
         [this, url, waiters = std::move(waiters), targetOf, source](Decoded decoded) {
             const QString key = keyOf(url);
-            for (const QImage &image : std::as_const(decoded.images))
-                if (!image.isNull())
-                    remember(key, image, decoded.natural);
             bool anyDecoded = false;
+            for (const QImage &image : std::as_const(decoded.images)) {
+                if (image.isNull())
+                    continue;
+                anyDecoded = true;
+                remember(key, image, decoded.natural);
+            }
+            // A damaged disk entry says nothing about the server's picture: the waiters get that one instead. Bytes
+            // from the network end here, so this happens once for a load.
+            if (!anyDecoded && source == ImageCacheType::Disk) {
+                disk()->remove(url);
+                Fetch::refetch(this, url, waiters);
+                return;
+            }
             for (qsizetype i = 0; i < waiters.size(); ++i) {
                 const Waiter &waiter = waiters.at(i);
                 const QImage image = decoded.images.value(targetOf.at(i));
-                anyDecoded = anyDecoded || !image.isNull();
                 deliver(waiter, image.isNull()
                                     ? ImageLoadResult{{}, QStringLiteral("not an image"), source, waiter.url, {}}
                                     : ImageLoadResult{image, {}, source, waiter.url, decoded.natural});
@@ -423,18 +479,17 @@
 
 void ImageLoader::deliver(const Waiter &waiter, const ImageLoadResult &result)
 {
-    // A view request is delivered only if its token is still the view's current one.
+    // A view request is delivered only if its token is still the view's current one, a download
+    // only while its context lives.
+    if (!Fetch::isWanted(this, waiter))
+        return;
     if (waiter.token != 0) {
         ImageView *view = waiter.view.data();
-        if (!view || m_viewTokens.value(view) != waiter.token)
-            return;   // replaced by a newer request, cancelled, or the view is gone
         // The view's token goes to 0 as it is delivered, marking no request pending.
         m_viewTokens.insert(view, 0);
         // On failure the placeholder stays, but the completion still runs.
         if (result.ok())
             show(view, result.image);
-    } else if (waiter.hasContext && !waiter.context) {
-        return;
     }
     if (waiter.completion)
         waiter.completion(result);
